An edition can only bring its picture as the one image named by ProductIconFile. Each edition has its own icon name, yet an archive has no way to carry a picture meant for just one edition, so editions built from the same shared image look alike in the menu. Let an archive also carry a PNG in the install folder named after the edition's icon name, such as `example-beta.png`, and prefer it. If that image is missing or unusable, the shared image should be used as today, and then the setup's icon. Archives without such a file must behave as before.

Today installProductIcon looks at one file, the install path with ProductIconFile appended. If that file opens, its bytes go to platform::installIcon under ProductIconName. If it does not open, or if installIcon raises EFCreateError, the icon from setupIcon is installed instead. The target name therefore depends on the edition, while the source picture has a fixed file name. Two editions get separate entries in the icon theme, but an archive that wants to look different has to replace the shared image itself.

The natural name for an edition's own picture is the one ProductIconName already yields. It comes from the install folder, in lower case, and it is the name under which the icon is installed. Adding ".png" to it gives a predictable file name without a new setting or another path in CStringManager. I considered looking for any PNG in the folder, but an installed program may well ship other pictures, and the choice would then depend on directory order. A fixed list of two names is easier to explain and to test.

The order is the edition's own image, then the shared image, then the setup's icon. I put the first two in a small helper, carriedImages, and move the attempt to open and install one file into installCarriedImage, which returns whether it succeeded. installProductIcon then walks the list and returns at the first success. Copying the existing open and try block for a second file would also work, but the rule for when to fall back would then stand in two places and could drift apart.

One case needs care. An edition's icon name plus ".png" can equal ProductIconFile except for letter case. On a file system that ignores case, both names would open the same file, and a broken image would be tried and logged twice. On one that respects case, a differently cased file would suddenly take precedence over the shared image. I therefore compare the two names with Qt::CaseInsensitive and leave the edition's own name out when they match. Such an edition keeps exactly the lookup it has now.

Take an install path of "/opt/Example-Beta/", whose icon name is "example-beta", and an archive that carries `example-beta.png` but no shared image. Under the present code, opening ProductIconFile fails and the setup's icon is installed. Under the new code, `example-beta.png` opens first and its bytes are installed as "example-beta". If the archive carries both images, today the shared one is used, and afterwards the edition's own one is. If it carries only the shared image, the first open fails silently and the shared image is installed, as it is now.

The error rules stay the same for each candidate. A file that cannot be opened is passed over without a log line, because a missing own image is the normal case. An EFCreateError is logged as INFO with the same text prefix and leads to the next candidate. Any other exception still leaves installProductIcon and does not trigger a fallback. If both carried images are unusable, the log gets two INFO lines. Whether these tell the files apart depends on the error text, which probably names the icon or the file but still has to be checked.

No caller has to change. The install job calls IntegrateWithDesktop with the edition's paths and gets the new lookup through it. The icon is still installed under ProductIconName, so removal, which goes by the same name, should need nothing new. The comment at the top of the source file should mention the order of the pictures, and ProductIconName deserves a remark that the name now also identifies a file in the archive, since altering how it is formed would silently disable those images.

A test should use an edition whose icon name differs from the shared image's name. It should pin down that the own image wins over the shared one, that an unreadable own image falls back to the shared one, and that the shared image alone still works. A further case should cover an edition whose name matches ProductIconFile apart from letter case, with a broken image that produces a single INFO line before the setup's icon is installed.

@@ -1,7 +1,9 @@
 /*
  * Gives an installed edition its icon, its programs-menu submenu and its desktop entry, and
  * removes the icon and submenu again. The icon name and the menu title are taken from the
- * edition's folder paths in CStringManager. IntegrateWithDesktop and CreateDesktopEntry report
+ * edition's folder paths in CStringManager. The icon's picture is the first usable one of the
+ * edition's own image, the image shared by the editions and the setup's icon.
+ * IntegrateWithDesktop and CreateDesktopEntry report
  * failures as ERROR lines instead of throwing. RemoveDesktopIntegration returns whatever it could
  * not delete.
  */
@@ -22,26 +24,48 @@
     Logger().Error(QStringLiteral("[CInstallation] ") + step + QStringLiteral(": ") + errorText(error));
 }
 
+// The images an archive may carry for the icon, in the order they are tried: the edition's own,
+// named after its icon name, then the shared ProductIconFile.
+QStringList carriedImages(const CStringManager& paths)
+{
+    const QString own = ProductIconName(paths) + QStringLiteral(".png");
+    // Names that differ only in case may be one and the same file; it is tried once.
+    if (own.compare(ProductIconFile, Qt::CaseInsensitive) == 0)
+        return {ProductIconFile};
+    return {own, ProductIconFile};
+}
+
 QByteArray setupIcon()
 {
     // The setup's icon is the resource named ICON in the running executable.
     return platform::readResource(platform::executablePath(), platform::ResourceId::named(QStringLiteral("ICON")));
 }
 
-// The archive's own image when it carries a readable one, else the setup's icon.
+// Installs `file` of the install folder as the edition's icon; false when it is not usable.
+bool installCarriedImage(const CStringManager& paths, const QString& file)
+{
+    QFile carried(paths.U(vsInstallPath) + file);
+    // An image that cannot be opened is passed over silently. One that opens but raises
+    // EFCreateError is logged as INFO and passed over too. Any other error propagates.
+    if (!carried.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        platform::installIcon(ProductIconName(paths), carried.readAll());
+        return true;
+    } catch (const EFCreateError& error) {
+        // the next image, or the setup's own icon, stands in
+        Logger().Info(QStringLiteral("[CInstallation] InstallIcon: ") + errorText(error));
+        return false;
+    }
+}
+
+// The first usable image that the archive carries, else the setup's icon.
 void installProductIcon(const CStringManager& paths)
 {
-    QFile carried(paths.U(vsInstallPath) + ProductIconFile);
-    // An image that cannot be opened goes straight to the setup's icon. One that opens but raises
-    // EFCreateError is logged as INFO and falls back the same way. Any other error propagates.
-    if (carried.open(QIODevice::ReadOnly)) {
-        try {
-            platform::installIcon(ProductIconName(paths), carried.readAll());
+    const QStringList files = carriedImages(paths);
+    for (const QString& file : files) {
+        if (installCarriedImage(paths, file))
             return;
-        } catch (const EFCreateError& error) {
-            // the setup's own icon stands in
-            Logger().Info(QStringLiteral("[CInstallation] InstallIcon: ") + errorText(error));
-        }
     }
     platform::installIcon(ProductIconName(paths), setupIcon());
 }
@@ -52,6 +76,7 @@
 {
     // cleanPath drops a trailing separator, so fileName yields the folder's last name:
     // "/opt/Vorlen/" gives "vorlen".
+    // An archive names the edition's own image after it as well, see carriedImages.
     return QFileInfo(QDir::cleanPath(paths.U(vsInstallPath))).fileName().toLower();
 }
 
